When the browser storage refuses one setting, such as a text too long for the remaining quota, the held-back settings whose keys sort after it are not even tried. A small number like a volume or a level can stay in memory and be lost on closing the page, although it would fit.

A refused setting should hold back only itself. Deletions should reach the storage before writes, so the room they free can be used at once, and short values should go before long ones. Saving must still fail, with the first refusal's message, while anything is held back, and the player still gets one warning.

`Flush` works through `unwritten_` from the beginning and returns false at the first refusal, leaving that key marked. `unwritten_` is a `std::set` of strings, so its beginning is the alphabetically smallest key. The next call therefore starts with the same key again, gets the same refusal, and again never reaches the keys behind it.

That is harmless when the storage is switched off, because then every key would be refused anyway. It is wrong for a quota, where the answer depends on the size of the value. A long text may never fit, while an int of a few characters would. The present loop treats the first refusal as an answer for the whole queue.

Suppose `SetString("Layout", ...)` passes a text of 100 characters and the quota has no room for it. The key `Layout` stays in `unwritten_`. Then `SetInt("Volume", 7)` marks `Volume`, and `Flush` picks `Layout` first, is refused and returns. The storage is never asked to take `i:7`, and if the page closes now, the volume is gone. A key named `Album` would have been stored in the same situation, only because it sorts before `Layout`.

Deletions suffer in the same way, and there it is worse. If `Zone` holds a stored text of 150 characters and the player deletes it while `Layout` is held back, the removal waits behind `Layout`. Yet that removal is exactly what would free the room `Layout` needs, so the two keys block each other until something else frees space.

The core of the solution is that `Flush` gives every marked key one attempt per call. A refused key stays in `unwritten_` and the loop goes on; an accepted key leaves the set, and `stored_` is updated as it is today. The call reports success only if no attempt was refused, so the meaning of its return value does not change.

Passing over refusals is not quite enough, because order matters when room is short. I put removals first, since they take no room and can only free some. Writes follow from the shortest to the longest, so a long text cannot use up the last room that several small numbers could have shared. In the `Zone` example the removal goes through first, and `Layout` can then be written in the same call.

For the length I count the key plus the encoded value. The prefix is the same for every key, so it cannot affect the comparison and I leave it out. `Volume` with `i:7` counts 9, while `Layout` with its 100 characters plus `s:` counts 108, so `Volume` is tried first and stored, and afterwards only `Layout` is left in `unwritten_`. The strings are UTF-8, and a browser probably counts its quota in other units, so the length is only an estimate. That is acceptable because it decides the order and never whether a key is tried.

I considered sorting by length and still stopping at the first refusal, which would save attempts. It fails when a short new key is refused while a longer entry would merely replace a stored value of the same size: the second one fits, yet it would not be tried. I also considered repeating the pass whenever some write succeeded, but then a permanently refused text would be attempted twice for every ordinary change. One attempt per key and call is easier to reason about, and the next change or `Save` tries again anyway.

The price is that with the storage switched off, each change now attempts every marked key instead of one. The number of settings is probably small and a refusal should be cheap, so I accept that. I don't treat a refused removal as a sign that the storage is off, because then one key's refusal would again decide for the others.

The work has to be planned before the loop starts, because the loop erases from `unwritten_` while it runs. A small file-local struct can hold the key and the encoded text, with an empty `std::optional` meaning removal. A helper builds the list from the marked keys and the current values and sorts it with `std::stable_sort`, so that changes of equal length keep their key order. The class declaration needs nothing new, since `Value` and `Encode` are already public.

The error text needs some care now that one call can meet several refusals. Passing the caller's string to every attempt would leave whichever message came last. I give each attempt its own string and copy out only the first refusal's message. `Save` keeps its wording, `browser storage refused the settings: ` followed by that message. When refusals have different messages, the one reported can differ from today's, because the order of attempts is different.

The warning flag has to follow the same rule. `warned_` is reset only when nothing is held back, so while `Layout` keeps being refused, changes to `Volume` go through without logging again. Without that, a single oversized text would produce a warning on every later change, even though those changes are stored. The comment in `FlushOrWarn` speaks of a refusal as a state of the whole storage, so it needs to describe this case. `Save` deserves a remark too, because its failure no longer means that nothing more was stored.

A storage that accepts everything ends up with the same contents as today, and one that refuses everything keeps every key marked as today. What a caller can observe is the order of the calls when several keys are waiting, and that more of them get through when only some are refused. The stored forms are untouched: the key is still `kKeyPrefix` plus the setting's key, and the text still comes from `Encode`.

A test should use a storage with a limited total size. It should hold back a long `Layout`, set `Volume` to 7, and expect `clearway:Volume` to hold `i:7` while `unwrittenCount()` is 1 and `Save()` fails with the storage's message. A second case should delete a long `Zone` and expect `Layout` to be stored in the same step, with `unwrittenCount()` at 0. A third should check that several changes during one lasting refusal log one warning, and that a new refusal after a complete flush logs another.

@@ -4,15 +4,61 @@
  * Flush works through the marked keys, looking at values_ to decide between writing and removing.
  * Since only keys are queued, several changes to one key while writes are refused end as a single
  * write of the latest value.
+ *
+ * A refusal concerns one key only: Flush passes over it and goes on with the others. Removals go
+ * first, since they free room, and writes follow from the shortest to the longest, so a long text
+ * that does not fit holds back no other setting.
  */
 #include "frontends/web/StorageSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// One change the storage has not taken yet.
+struct PendingChange {
+    std::string key;
+    // The encoded value to write, or nothing when the key is to be removed.
+    std::optional<std::string> text;
+};
+
+// Roughly the room a change asks for: none for a removal, and always some for a write, whose text
+// has at least its type prefix. The key prefix is left out, being the same for every key.
+size_t RoomNeeded(const PendingChange& change) {
+    return change.text ? change.key.size() + change.text->size() : 0;
+}
+
+// The changes for the marked keys, in the order that lets the most of them fit when room is short:
+// removals, then writes from the shortest to the longest. Equal ones stay in key order.
+std::vector<PendingChange> PlanChanges(
+    const std::set<std::string>& keys,
+    const std::map<std::string, StorageSettings::Value>& values) {
+    std::vector<PendingChange> changes;
+    changes.reserve(keys.size());
+    for (const std::string& key : keys) {
+        PendingChange change;
+        change.key = key;
+        const auto it = values.find(key);
+        if (it != values.end()) change.text = StorageSettings::Encode(it->second);
+        changes.push_back(std::move(change));
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PendingChange& a, const PendingChange& b) {
+                         return RoomNeeded(a) < RoomNeeded(b);
+                     });
+    return changes;
+}
+
+}  // namespace
 
 StorageSettings::StorageSettings(std::shared_ptr<KeyValueStorage> storage)
     : storage_(std::move(storage)) {
@@ -122,14 +168,15 @@
 engine::SaveResult StorageSettings::Save() {
     std::string error;
     if (Flush(&error)) return {};
+    // At least one setting is still held back; the others may well have been stored.
     return {false, "browser storage refused the settings: " + error};
 }
 
 void StorageSettings::FlushOrWarn() {
     std::string error;
     if (Flush(&error)) return;
-    // Every later change retries the flush, so without this flag each one would log again during a
-    // refusal.
+    // Every later change tries the keys held back again, so without this flag each one would log
+    // again for as long as a single key is refused, even when the change itself is stored.
     if (!warned_) {
         warned_ = true;
         engine::Log::Warning("Settings: browser storage refused a write (" + error +
@@ -139,22 +186,28 @@
 }
 
 bool StorageSettings::Flush(std::string* error) {
-    while (!unwritten_.empty()) {
-        const std::string key = *unwritten_.begin();
-        const std::string storedKey = kKeyPrefix + key;
-        const auto it = values_.find(key);
-        const bool ok = it == values_.end() ? storage_->Remove(storedKey, error)
-                                            : storage_->Set(storedKey, Encode(it->second), error);
-        // Stops at the first refusal with the key still marked, so it and the keys after it are
-        // tried again next time; those already taken are not repeated.
-        if (!ok) return false;
-        if (it == values_.end()) {
-            stored_.erase(key);
+    bool refused = false;
+    // The plan is a copy, so keys can be unmarked while going through it.
+    for (const PendingChange& change : PlanChanges(unwritten_, values_)) {
+        const std::string storedKey = kKeyPrefix + change.key;
+        std::string reason;
+        const bool ok = change.text ? storage_->Set(storedKey, *change.text, &reason)
+                                    : storage_->Remove(storedKey, &reason);
+        if (!ok) {
+            // The key stays marked and is tried again next time. The caller gets the reason of the
+            // first refusal, whatever the later ones say.
+            if (!refused) *error = reason;
+            refused = true;
+            continue;
+        }
+        if (change.text) {
+            stored_.insert(change.key);
         } else {
-            stored_.insert(key);
-        }
-        unwritten_.erase(unwritten_.begin());
-    }
+            stored_.erase(change.key);
+        }
+        unwritten_.erase(change.key);
+    }
+    if (refused) return false;
     // Reached only with nothing left to write, so a later refusal warns anew.
     warned_ = false;
     return true;
